The preview tests of CButtonDlg say that the signal carries the values OK would produce, yet they do not press OK to compare. Please check that promise, and check the other cases a user can meet: opening with a round, outer bevel at the upper limits, dragging on the dial, correcting bad text, and changing one box while another is bad. Turning the preview off should be shown to emit a single nullopt, with typing, the dial, the round button and the width arrow silent until it is back on. Otherwise a wrong or superfluous preview could go unnoticed.

The header comment makes a strong statement: the signal carries the values OK would produce. The first test ends by typing 300 into the contrast box, expecting Values(180, 300, 6, 1, 0) as the last emission, and checking that m_nContrast is still 128. That proves the announcement leaves the field alone, but it says nothing about OK. If OK read a width or an angle differently from the preview, this test would still pass.

The remedy is to call accept() at that point. CExchangeDialog declares it as a public slot, and OK reads every control back and closes only when all are valid. After that, dlg.Values() holds the five fields as the engine takes them, so I can compare it directly with Last(). For the example, m_nContrast is 128 before accept(), and the tuple built from Values() should be 180, 300, 6, 1, 0 afterwards.

To compare the two I need a ButtonParams turned into the fixture's tuple. The lambda in Open already does this inline. Repeating the conversion in the tests would allow the two copies to drift apart, so I move it into one static helper, Carried, beside Values. The lambda then calls it for a non-empty optional and still records std::nullopt otherwise.

Open also fixes the starting state: angle 10, contrast 128, width 5, shape 0 and outline 0. With shape and outline both 0 at the start, a preview that drops the outline looks correct. I let Open take a ButtonParams whose default is exactly those five values, and pass it to SetValues, which the dialog offers for setting its fields. Tests that call Open() without an argument start as they do today.

With that parameter, one new test opens the dialog with kAngleRange.high, kContrastRange.high and kWidthRange.high, a round shape and an outer outline. The ranges give 359, 500 and 30, so the single expected emission is 359, 500, 30, 1, 1. I use the range constants because the dialog takes its limits from the same header. I leave out an outline of -1, because its meaning as a ButtonParams value would be a guess.

Dragging on the dial is the other way to set the angle that deserves its own test. The dialog sets the angle by pressing and dragging, and a preview is most useful while the hand moves. A test that presses and releases at one point would not notice if the preview waited for the release. The new test therefore presses 20 px right of the centre, moves above it and then below it, and checks the last emission after each move.

For the press I expect 180. For the two moves I take the expected angle from DialAngleFromPoint, not from the literals 90 and 270. The dial converts with a shortened pi and truncates toward zero, so a literal would make this test depend on rounding that belongs to the dial's own tests. The dialog probably uses the same function for its hand, and the fixture's dial rectangle is already meant to match where the dialog draws it. After the release, a further move must leave the last emission as it was.

The bad-text test stops once the final key has emitted nothing. It would pass even if the preview never recovered from a bad box. I extend it by typing 8 over the bad text. The number 8 lies within the range of all three boxes, and it is not the last valid value in any of the listed cases. For "31" in the width box, the last emission before the correction has width 3, so EXPECT_NE(Last(), before) shows that a new one arrived.

In the same test I then call accept() and compare Last() with the fields. This spares a lookup from box name to tuple position in the test. It also repeats the OK comparison for each of the three number boxes, including the angle box. The closing check on the catcher then covers the correction and OK as well, so a message box during either one fails the test.

A bad box should also hold back changes made elsewhere, since the dialog announces only when all five values are valid. The new test types 31 into the width box, where the first key leaves a valid width of 3. It then types 200 into the contrast box and expects the number of emissions to stay the same. Correcting the width to 8 should give 10, 200, 8, 0, 0, which shows that the contrast typed in the meantime was not lost. I put the bad number in the width box on purpose, because the angle box has its own handler for losing the focus and may show a message then.

The test for turning the preview off is weaker than its comment. The comment says that unchecking emits one nullopt and that typing 9 emits nothing, but the checks look only at announced.back(). Suppose each key typed while off emitted another nullopt: back() would still be nullopt and both checks would pass. Counting fixes this. The opening gives 1 emission, unchecking makes it 2, typing leaves it at 2, and checking again makes it 3 with width 9. I keep the checks on back(), because the count alone does not say what was emitted.

That test changes only a number box while the preview is off. The dial, the radio buttons and the arrows probably reach the preview through different handlers, and one of them could miss the check for the preview box. A further test unchecks the box, clicks the dial at the 180 point, chooses round and presses the width's up arrow, and expects no new emission. Checking the box again should give 180, 128, 6, 1, 0, so the silent changes are still picked up.

The header comment has to follow. It says that the fields stay as they were throughout, which stops being true once a test presses OK. I reword it to say that announcing leaves the fields alone and that OK sets them to the values announced last. I also mention there that a bad box holds back changes in the other boxes.

What I avoid is asserting exact counts where the headers do not settle them. The number of emissions during a drag, for instance, depends on whether a release announces again, so there I compare only the last value. I also do not touch the behaviour of the arrows at the ends of a range, since the headers do not say whether they wrap or stop. Everything else rests on what the dialog's headers and this file's own comments promise, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the previewChanged signal of CButtonDlg. On opening, and after each change that leaves
  * the text valid, the signal carries the values OK would produce. It carries nullopt when the
- * preview box is unchecked. Text that turns bad emits nothing, and no message is shown.
- * Throughout, the fields themselves stay as they were. The fixture turns each emission into a
+ * preview box is unchecked. Text that turns bad emits nothing, and no message is shown; until it
+ * is corrected, changes in the other boxes emit nothing either. Announcing leaves the fields as
+ * they were; OK sets them to the values announced last. The fixture turns each emission into a
  * tuple of angle, contrast, width, shape and outline, or nullopt, in the order received.
  */
 #include "DialogTestSupport.h"
@@ -34,24 +35,22 @@
     // where the dialog draws it.
     const QRect dial = CDialogUnits(DialogFont()).ToPixels(QRect(17, 30, 101, 112));
 
-    void Open() {
+    void Open(const ButtonParams& start = {10, 128, 5, BevelShape::Cut, BevelOutline::Inner}) {
         // The connection is made before ShowActive, so the emission made when the dialog opens is
         // recorded. The test expects exactly one at that point.
         QObject::connect(&dlg, &CButtonDlg::previewChanged, [this](std::optional<ButtonParams> p) {
-            announced.push_back(
-                p ? Announced({p->angle, p->contrast, p->width, int(p->shape), int(p->outline)})
-                  : std::nullopt);
+            announced.push_back(p ? Carried(*p) : std::nullopt);
         });
-        dlg.m_nLightAngle = 10;
-        dlg.m_nContrast = 128;
-        dlg.m_nBevelWidth = 5;
-        dlg.m_nShape = 0;
-        dlg.m_nOutline = 0;
+        dlg.SetValues(start);
         ASSERT_TRUE(ShowActive(&dlg));
     }
     // Gives an empty optional both when nothing was emitted and when the last emission was
     // nullopt.
     Announced Last() const { return announced.empty() ? Announced() : announced.back(); }
+    // The tuple an emission of these parameters is recorded as.
+    static Announced Carried(const ButtonParams& p) {
+        return Values(p.angle, p.contrast, p.width, int(p.shape), int(p.outline));
+    }
     static Announced Values(int angle, int contrast, int width, int shape, int outline) {
         return std::make_tuple(angle, contrast, width, shape, outline);
     }
@@ -76,7 +75,39 @@
     // 300 lies inside the contrast range 0..500, so it is announced at once.
     EXPECT_EQ(Last(), Values(180, 300, 6, 1, 0));
     EXPECT_EQ(dlg.m_nContrast, 128u) << "announcing reads nothing into the fields";
-    EXPECT_TRUE(catcher.messages.isEmpty());
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Carried(dlg.Values()), Last()) << "OK gives what was announced last";
+    EXPECT_TRUE(catcher.messages.isEmpty());
+}
+
+// Every value differs from the usual start, and the numbers are the highest allowed.
+TEST_F(PreviewDialog, OpeningAnnouncesARoundOuterBevelAtTheUpperLimits) {
+    Open({kAngleRange.high, kContrastRange.high, kWidthRange.high, BevelShape::Round,
+          BevelOutline::Outer});
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(Last(), Values(359, 500, 30, 1, 1));
+    EXPECT_TRUE(catcher.messages.isEmpty());
+}
+
+// The preview follows the hand while the button is down, not only once it is released.
+TEST_F(PreviewDialog, DraggingOnTheDialAnnouncesEachAngle) {
+    Open();
+    const QPoint centre = DialCentre(dial);
+    QTest::mouseEvent(QTest::MousePress, dlg.windowHandle(), Qt::LeftButton, {},
+                      centre + QPoint(20, 0));
+    EXPECT_EQ(Last(), Values(180, 128, 5, 0, 0));
+    // Above the centre, then below it; the dial's own conversion gives the angles.
+    for (const QPoint& point : {centre + QPoint(0, -20), centre + QPoint(0, 20)}) {
+        QTest::mouseEvent(QTest::MouseMove, dlg.windowHandle(), Qt::NoButton, {}, point);
+        EXPECT_EQ(Last(), Values(int(DialAngleFromPoint(dial, point)), 128, 5, 0, 0));
+    }
+    const Announced dragged = Last();
+    QTest::mouseEvent(QTest::MouseRelease, dlg.windowHandle(), Qt::LeftButton, {},
+                      centre + QPoint(0, 20));
+    QTest::mouseEvent(QTest::MouseMove, dlg.windowHandle(), Qt::NoButton, {},
+                      centre + QPoint(-20, 0));
+    EXPECT_EQ(Last(), dragged) << "the drag ends with the release";
 }
 
 struct BadText {
@@ -101,6 +132,11 @@
     QTest::keyClick(box, text.back().toLatin1());
     EXPECT_EQ(announced.size(), count);
     EXPECT_EQ(Last(), before);
+    // 8 is valid in every box and differs from each value announced so far.
+    TypeInto(box, QStringLiteral("8"));
+    EXPECT_NE(Last(), before) << "the correction is announced";
+    dlg.accept();
+    EXPECT_EQ(Carried(dlg.Values()), Last());
     EXPECT_TRUE(catcher.messages.isEmpty());
 }
 
@@ -110,6 +146,21 @@
                                            BadText{"contrastEdit", "-1"},
                                            BadText{"contrastEdit", "501"}));
 
+// OK would refuse the dialog as long as one box is bad, so a change in another box has to wait.
+TEST_F(PreviewDialog, ABadBoxHoldsBackTheChangesInTheOthers) {
+    Open();
+    auto* width = Child<QLineEdit>(&dlg, "widthEdit");
+    TypeInto(width, QStringLiteral("31"));
+    EXPECT_EQ(Last(), Values(10, 128, 3, 0, 0)) << "the first key alone is a valid width";
+    const size_t count = announced.size();
+    TypeInto(Child<QLineEdit>(&dlg, "contrastEdit"), QStringLiteral("200"));
+    EXPECT_EQ(announced.size(), count);
+    // The correction brings the contrast typed in the meantime with it.
+    TypeInto(width, QStringLiteral("8"));
+    EXPECT_EQ(Last(), Values(10, 200, 8, 0, 0));
+    EXPECT_TRUE(catcher.messages.isEmpty());
+}
+
 TEST_F(PreviewDialog, TurningThePreviewOffAndOnAgain) {
     Open();
     auto* box = Child<QCheckBox>(&dlg, "previewBox");
@@ -117,11 +168,30 @@
     // Unchecking emits one nullopt. Width 9, typed while the preview is off, emits nothing.
     // Checking again emits the current values, including the 9.
     box->click();
+    ASSERT_EQ(announced.size(), 2u) << "the opening and one nullopt";
     EXPECT_EQ(announced.back(), std::nullopt);
     TypeInto(Child<QLineEdit>(&dlg, "widthEdit"), QStringLiteral("9"));
+    EXPECT_EQ(announced.size(), 2u) << "nothing while off";
     EXPECT_EQ(announced.back(), std::nullopt) << "nothing while off";
     box->click();
+    EXPECT_EQ(announced.size(), 3u);
     EXPECT_EQ(Last(), Values(10, 128, 9, 0, 0));
+}
+
+// The dial, a radio button and an arrow are as silent as the number boxes while it is off.
+TEST_F(PreviewDialog, TheOtherControlsAnnounceNothingWhileThePreviewIsOff) {
+    Open();
+    auto* box = Child<QCheckBox>(&dlg, "previewBox");
+    box->click();
+    const size_t count = announced.size();
+    QTest::mouseEvent(QTest::MouseClick, dlg.windowHandle(), Qt::LeftButton, {},
+                      DialCentre(dial) + QPoint(20, 0));
+    ClickIndicator(Child<QRadioButton>(&dlg, "roundRadio"));
+    QTest::mouseClick(Child<QToolButton>(Child<CSpinArrows>(&dlg, "widthSpin"), "upArrow"),
+                      Qt::LeftButton);
+    EXPECT_EQ(announced.size(), count);
+    box->click();
+    EXPECT_EQ(Last(), Values(180, 128, 6, 1, 0));
 }
 
 // The box comes after the template's controls, which keep their places.
